Several tests in the device manager suite spend much of their length on scaffolding. The same two journaled listeners are built again in test after test and put into the table by hand. The overflow test needs two loops to fill the table. The check for operations without an implementation wraps plain calls in a table of function objects, although the suite already has a shorter way to expect a fatal error. Please reduce that repetition so that each of these tests shows mainly what it checks. Every existing expectation must stay as strict as it is.

Four tests open with the same two lines, which construct a `TRecordingDeviceListener` called `first` and another called `second` on the shared `journal`. In the removal, broadcast and message tests, more lines then put the listeners into the table, either as separate `AddMethod` calls or as a small loop. None of this is what those tests check. A reader has to get past it to find the one fact that matters, which is the order in which the listeners enter the table.

The cause is that `TDeviceManagerTest` is only an alias for `RenderTest`. The alias gives the suite its name but leaves no place for things that only the device manager tests share. `RenderTest` serves the render tests in general, so listeners for this one interface do not belong there. I therefore turn the alias into a small class derived from `RenderTest`, which keeps the name that the `TEST_F` lines use.

The class holds `first` and `second` as members, initialised with `journal` and their labels. `journal` is a member of the base class, so it exists before the listeners and outlives them, which the reference inside each listener requires. GoogleTest creates a new fixture object for every test, so a changed `messageAnswer` on `first` in the message test cannot reach any other test. The members are destroyed after `TearDown` has already reset the device. That is safe, because the device only stores listener pointers and its destructor does not use them.

I do not register the two listeners in a `SetUp` override, although that would save one more line per test. The broadcast test needs `second` ahead of `first`, the test that adds a listener twice checks the index that each `AddMethod` returns, and the overflow test needs an empty table. Automatic registration would break these tests or force them to undo it. Instead, a helper called `AddListeners` takes the listeners in table order, and each test that needs them registered states its order in a single line.

The test that adds a listener twice does not use the helper. Its subject is the return value of `AddMethod`, with 0 for `first`, 1 for `second` and 0 again for the repeated `first`. A helper that discards those values would weaken it, so this test only loses its two local declarations. In the other three tests the return values are already ignored today, so the helper drops no check there.

The removal test shows that the outcome stays the same. Today it builds `first`, `second`, `third` and `stranger`, and its loop adds the first three, so the table reads `first`, `second`, `third`. With the helper, `AddListeners({&first, &second, &third})` makes the same three calls in the same order. `RemoveMethod(&first)` still returns 0 and the count is still 2 afterwards. `third` and `stranger` remain local, because only this test needs them.

The overflow test has a different kind of repetition. It first creates `MaxMethods + 1` listeners in one loop and then adds all but the last in a second loop, so the reader has to match two bounds that differ by one. `MaxMethods` is 32, so the vector holds 33 objects. The second loop expects the indices 0 to 31, and `listeners.back()` is the one that must be refused.

With `first` available from the fixture, one loop is enough. Each pass creates a listener, adds it and expects the index `i`, so the last pass still expects 31. Then `first`, which has not been added in this test, is the thirty-third distinct address, and the same "count too big" error is expected. The vector may reallocate while it grows, but it holds `unique_ptr` objects, so the addresses already stored in the table stay valid. The listeners must remain separate objects, and the existing comment about that still stands above the loop.

The last piece is the table in the test for operations without an implementation. It wraps six calls in `std::function` so that their different return types fit one struct, and a loop passes each call to `EXPECT_EXIT` with `ExitedWithCode(1)` and a `FatalPattern`. `EXPECT_FATAL` already expands to exactly that combination, and it takes a plain statement, so the return type does not matter. The wrapper only solves a problem that the table itself creates.

For `BeginScene`, the present loop expects exit code 1 and a report matching "abort in TDeviceManager::BeginScene: unimplemented". `EXPECT_FATAL(bare.BeginScene(), "TDeviceManager::BeginScene", "unimplemented")` expects the same exit code and the same pattern. One detail does change when a check fails. Today every failure points at the loop and relies on the streamed function name, whereas a separate statement gives the failing line directly and no longer needs the streamed text. The `Present` check keeps its longer form, because its pattern also covers the source file name.

I leave the table in the broadcast test alone. Its loop body clears the journal, calls through a member pointer and compares the exact sequence of calls, so writing it out for every broadcast would add repetition. Only the listener setup above it shrinks, and the order `second`, `first` is still stated there. The includes change slightly as well: `<functional>` has no use left in this file once the wrapped calls are gone, and the helper's parameter calls for `<initializer_list>`.

No new test is needed, because the existing expectations already pin down what must hold: the indices, the table after a removal, the order of broadcasts, the message walk and the fatal reports. The thing to verify is that each of them still compares against the same values. GoogleTest also requires every test of one suite name to use one fixture class, so it is worth checking that no other file in the same test program declares a `TDeviceManagerTest` suite. That is unlikely, since the name belongs to this interface.

@@ -11,13 +11,28 @@
 #include "RenderFixture.h"
 #include "TRecordingDeviceListener.h"
 
-#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-using TDeviceManagerTest = RenderTest;
+class TDeviceManagerTest : public RenderTest
+{
+protected:
+    // Adds the listeners to the device's table in the order given.
+    void AddListeners(std::initializer_list<TDeviceMethods*> listeners)
+    {
+        for (TDeviceMethods* listener : listeners)
+            device->AddMethod(listener);
+    }
+
+    // Two listeners on the shared journal, told apart by their labels. Neither is in the table
+    // until a test adds it, because the order of adding is part of what the tests check.
+    TRecordingDeviceListener first{journal, "first"};
+    TRecordingDeviceListener second{journal, "second"};
+};
+
 using Calls = std::vector<std::string>;
 
 // An implementation registers under the kind "Device" into the interface's
@@ -38,8 +53,6 @@
 // already has, and the count stays at 2.
 TEST_F(TDeviceManagerTest, AddingAListenerTwiceKeepsOneEntry)
 {
-    TRecordingDeviceListener first(journal, "first");
-    TRecordingDeviceListener second(journal, "second");
     EXPECT_EQ(device->AddMethod(&first), 0);
     EXPECT_EQ(device->AddMethod(&second), 1);
     EXPECT_EQ(device->AddMethod(&first), 0);
@@ -50,12 +63,9 @@
 // third, second, so a removal changes the order in which the remaining listeners are called.
 TEST_F(TDeviceManagerTest, RemovalMovesTheLastEntryIntoTheFreedPlace)
 {
-    TRecordingDeviceListener first(journal, "first");
-    TRecordingDeviceListener second(journal, "second");
     TRecordingDeviceListener third(journal, "third");
     TRecordingDeviceListener stranger(journal, "stranger");
-    for (TDeviceMethods* listener : {&first, &second, &third})
-        device->AddMethod(listener);
+    AddListeners({&first, &second, &third});
 
     EXPECT_EQ(device->RemoveMethod(&first), 0);
     ASSERT_EQ(device->GetMethodCount(), 2);
@@ -85,13 +95,14 @@
     std::vector<std::unique_ptr<TRecordingDeviceListener>> listeners;
     // Each listener is a separate object, because adding the same address again would take no new
     // place and the table would never fill.
-    for (int i = 0; i < TDeviceManager::MaxMethods + 1; ++i)
+    for (int i = 0; i < TDeviceManager::MaxMethods; ++i)
+    {
         listeners.push_back(std::make_unique<TRecordingDeviceListener>(journal, "listener"));
-    // Filling the table up to its limit must work and hand out the indices in turn; only the one
-    // after that is fatal.
-    for (int i = 0; i < TDeviceManager::MaxMethods; ++i)
-        EXPECT_EQ(device->AddMethod(listeners[i].get()), i);
-    EXPECT_FATAL(device->AddMethod(listeners.back().get()), "TDeviceManager::AddMethod", "count too big");
+        // Up to the limit every addition must work and hand out the next index.
+        EXPECT_EQ(device->AddMethod(listeners.back().get()), i);
+    }
+    // The table is full and `first` is not in it yet, so it asks for a place past the limit.
+    EXPECT_FATAL(device->AddMethod(&first), "TDeviceManager::AddMethod", "count too big");
 }
 
 // The argument 0 asks for windowed mode and 1 for full screen. A request for the mode already in
@@ -119,10 +130,7 @@
 // `second` is added before `first`, so that table order differs from the order of construction.
 TEST_F(TDeviceManagerTest, BroadcastsFollowTableOrder)
 {
-    TRecordingDeviceListener first(journal, "first");
-    TRecordingDeviceListener second(journal, "second");
-    device->AddMethod(&second);
-    device->AddMethod(&first);
+    AddListeners({&second, &first});
 
     const struct
     {
@@ -153,10 +161,7 @@
 
 TEST_F(TDeviceManagerTest, AMessageTakenByOneListenerIsNotOfferedFurther)
 {
-    TRecordingDeviceListener first(journal, "first");
-    TRecordingDeviceListener second(journal, "second");
-    device->AddMethod(&first);
-    device->AddMethod(&second);
+    AddListeners({&first, &second});
 
     // Both listeners decline, so the message travels the whole table and the caller learns that
     // nobody took it. The journal prints 0x100 as 256.
@@ -189,24 +194,13 @@
     bare.Reserved64();
     bare.Reserved65(1, 2);
 
-    const struct
-    {
-        // The wrapped calls return different types; the lambdas drop the results so that they fit
-        // into one table.
-        std::function<void()> call;
-        const char* function;
-    } cases[] = {
-        {[&] { bare.BeginScene(); }, "TDeviceManager::BeginScene"},
-        {[&] { bare.GetWidth(); }, "TDeviceManager::GetWidth"},
-        {[&] { bare.Quit(); }, "TDeviceManager::Quit"},
-        {[&] { bare.__Run(); }, "TDeviceManager::__Run"},
-        {[&] { bare.GetDirect3DDevice(); }, "TDeviceManager::GetDirect3DDevice"},
-        {[&] { bare.GetDeviceInterface(); }, "TDeviceManager::GetDeviceInterface"},
-    };
     // Each call runs in a child process, so its exit does not end the test run.
-    for (const auto& item : cases)
-        EXPECT_EXIT(item.call(), ::testing::ExitedWithCode(1),
-                    FatalPattern(item.function, "unimplemented")) << item.function;
+    EXPECT_FATAL(bare.BeginScene(), "TDeviceManager::BeginScene", "unimplemented");
+    EXPECT_FATAL(bare.GetWidth(), "TDeviceManager::GetWidth", "unimplemented");
+    EXPECT_FATAL(bare.Quit(), "TDeviceManager::Quit", "unimplemented");
+    EXPECT_FATAL(bare.__Run(), "TDeviceManager::__Run", "unimplemented");
+    EXPECT_FATAL(bare.GetDirect3DDevice(), "TDeviceManager::GetDirect3DDevice", "unimplemented");
+    EXPECT_FATAL(bare.GetDeviceInterface(), "TDeviceManager::GetDeviceInterface", "unimplemented");
     // The report names the source file too.
     EXPECT_EXIT(bare.Present(), ::testing::ExitedWithCode(1), "TDeviceManager\\.h\\([0-9]+\\) : abort in "
                                                              "TDeviceManager::Present: unimplemented");
